The window test opens the pulse frame window, the live video and the two table windows itself. It can stop there for good. If an unexpected modal window comes up, or the live video lacks its Close button, nothing closes the window, and the run hangs without saying which window was to blame. Some waits before the pictures are also ignored when they run out, so a picture may show a window that was not ready. In these cases the test should fail with a message that names the problem, and go on to its remaining checks.

The test drives several modal windows through calls that block: `DebugSPButtonClick`, the switch of `c.videoMode` to index 1, and the `open` callback of `inspectTable`. Each call returns once its window has closed, so the test has to plant something in the event loop beforehand that inspects the window and closes it. If that planted code gives up early, the blocking call never returns, and a test that never returns is much harder to read than one that fails.

The pulse frame window and the table windows use `QTimer::singleShot(0, ...)`. That gives one look, at the first turn of the event loop. For the pulse frames, a modal widget that is not a `PulseFrameWindow` makes the callback return at once. In `inspectTable` the same happens when the modal widget has no `QTableWidget` of the requested name. In both cases the window stays open and no other look is scheduled by that code.

The live video is a little better, because it polls every 50 ms until a visible window named `IR_Form` is active. But another modal window in its place is ignored for as long as it stands. The end of the visit is also fragile: the callback has already stopped the poll, and it clicks `CloseButton` only if `findChild` finds one. Without that button the callback finishes silently and the window remains.

The single shot has a second weakness. Its lambda in `inspectTable` captures `seen`, a local of that lambda, by reference. If `open()` returned without running an event loop at all, for example because no window came up, the timer would still be pending and would fire later, after `seen` has gone out of scope. That replaces a clean failure with undefined behaviour. A timer that is a local object and dies with the function that opens the window does not have this problem.

The third weakness is in the waits. The exposure waits before the pulse and table pictures drop the result of `waitFor`, and so do the two waits of the live video, for the NIR light and for fresh frames. When one of them runs out, the picture is taken anyway. A later colour check may then fail for a reason that has nothing to do with colours, or pass on a picture that was taken too early.

I put the opening of a modal window into one helper, `visitModal`. It takes the blocking call, a predicate that recognises the expected window, the visit itself and the list that collects problems. It polls every 50 ms, the interval the live video already uses, hands the first visible window that the predicate accepts to the visit, and returns whether that happened. The three sites then differ only in what they recognise and what they inspect.

The alternative is to patch each callback with an else branch that rejects the wrong window immediately. I decide against it, because a single look cannot tell a wrong window from one that briefly precedes the right one. The live video's present poll tolerates such a window, and closing it at once could break a run that passes today. So an unexpected window gets 30 seconds of patience, `kModalPatience`, before the helper closes it and records its class and object name.

The patience has to belong to the window that stands, not to the whole call. The helper therefore remembers the window it saw at the last tick and restarts the time whenever that changes, including when there is none. After the visit the time starts again too, because a visit can itself last long: the two live video waits alone allow 20 and 30 seconds. A visit that has just ended must not have its window reported as left open on the next tick.

Re-entrancy needs care, because the visits call `waitFor`, which lets events run while the timer's callback is still on the stack. The helper stops the poll before the visit and starts it again afterwards. Restarting matters: it is what catches a window that stays open after its visit. The locals captured by reference are safe, since the callback runs inside the event loop of `open()`, and `open()` cannot return before the callback does.

Closing is done as before where a proper way exists. The pulse frame window is accepted and the live video gets its Close button clicked, so that the check for fluorescence after Close still exercises the real path. The tables are closed with `reject()` through a small `dismiss` function, which falls back to `close()` for a widget that is not a `QDialog`; the present cast would dereference a null pointer there. When the live video has no Close button, the visit reports that and dismisses the window at once instead of waiting out the patience.

Take a table window as the first example. Suppose the PAR table's click brings up a plain `QDialog` with an empty object name and no `PARgrid` inside. Today the single shot finds no table, returns, and `open()` blocks forever. With the helper the predicate keeps answering false, and once the dialog has stood for 30 seconds the list gets `QDialog "" stands open in place of the expected window`. The dialog is rejected, `open()` returns, and the check on `seen` fails with the name `PARgrid`.

For the second example, suppose `framesTaken()` is 100 when the live video's visit reads it, and capture stalls at 110. The wait asks for more than 120, so it runs out after 30 seconds. Today the picture is taken and nothing mentions the stall. With the result checked, the problem `no fresh frames came` is recorded, and the new check on the problem list prints it beside the file name of the picture. A capture that reaches 121 in time adds nothing to the list.

On a healthy run the same windows are inspected, the same pictures are written under the same names, and the existing checks stay. The visible difference in timing is that the pulse and table windows are found at a 50 ms tick instead of the first turn of the event loop. The waits that now count were always meant to succeed, since each one precedes a picture that depends on it. It still has to be checked on the small display that they do so comfortably within their limits.

What this test should pin down is therefore stricter in two ways. The expected window must appear, be ready and close, and any other modal window met on the way that outlasts its patience is a named failure. I don't add a separate test that provokes a wrong window, because it would have to stand for the full 30 seconds. The helper is short enough to judge by reading, and the pulse frame window, the live video and both tables all go through it.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,61 @@
   std::string s;
   for (const std::string& t : v) s += "\n  " + t;
   return s;
+}
+
+// How long a modal window may stand that is not the expected one, or that
+// stays open after its visit, before it is closed and reported.
+constexpr auto kModalPatience = 30s;
+
+void dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->reject();
+  else
+    window.close();
+}
+
+bool waitExposed(QWidget& window) {
+  return waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 20s);
+}
+
+// Opens a modal window and visits it: `open` returns once the window has
+// closed; meanwhile the first shown modal window that `expected` accepts is
+// handed to `visit`, which looks at it and closes it. Any other modal window,
+// or one left open by its visit, is closed after kModalPatience and named in
+// `problems`, so that the test fails instead of waiting for a user. Answers
+// whether the expected window was visited.
+bool visitModal(const std::function<void()>& open, const std::function<bool(QWidget&)>& expected,
+                const std::function<void(QWidget&)>& visit, std::vector<std::string>& problems) {
+  bool visited = false;
+  const QWidget* last = nullptr;
+  auto since = std::chrono::steady_clock::now();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    if (d && !d->isVisible()) d = nullptr;
+    if (d != last) {
+      last = d;
+      since = std::chrono::steady_clock::now();
+    }
+    if (!d) return;
+    if (!visited && expected(*d)) {
+      visited = true;
+      // The visit lets events run: no second look meanwhile.
+      poll.stop();
+      visit(*d);
+      since = std::chrono::steady_clock::now();
+      poll.start(50);
+      return;
+    }
+    if (std::chrono::steady_clock::now() - since < kModalPatience) return;
+    problems.push_back(std::string(d->metaObject()->className()) + " \"" + d->objectName().toStdString() +
+                       (visited ? "\" stands open after the visit" : "\" stands open in place of the expected window"));
+    since = std::chrono::steady_clock::now();
+    dismiss(*d);
+  });
+  poll.start(50);
+  open();
+  return visited;
 }
 
 TEST(WindowOnASmallScreen, SmallestWindowPulseFramesAndLiveVideo) {
@@ -267,16 +323,13 @@
   road.request(RecordKind::Pulse, [&](const RecordOutcome& o) { made += o.status == RecordOutcome::Made; });
   ASSERT_TRUE(waitFor([&] { return made == 2 && !road.busy(); }));
   int filled = 0;
-  bool windowSeen = false;
   std::vector<std::string> frameProblems;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<PulseFrameWindow*>(QApplication::activeModalWidget());
-    if (!d) return;
-    windowSeen = true;
+  const auto visitFrames = [&](QWidget& window) {
+    auto* d = qobject_cast<PulseFrameWindow*>(&window);
     // The frames the pulse filled (the pulse frames of its capture).
     filled = p.imageViews().pulseFrames().filledFrames();
     if (filled <= 4) frameProblems.push_back("the pulse filled " + std::to_string(filled) + " frames");
-    waitFor([&] { return d->windowHandle() && d->windowHandle()->isExposed(); }, 20s);
+    if (!waitExposed(*d)) frameProblems.push_back("the window did not come up on the screen");
     const QImage shot = shotOf(*d);
     EXPECT_TRUE(saveShot(shot, "window_pulse_frames.png"));
     if (d->frameGeometry().width() > screen.width() || d->frameGeometry().height() > screen.height())
@@ -311,8 +364,10 @@
     if (shown != std::min(filled, PulseFrameView::kScreens))
       frameProblems.push_back("shows " + std::to_string(shown) + " frames of " + std::to_string(filled));
     d->accept();
-  });
-  p.imageViews().DebugSPButtonClick();
+  };
+  const bool windowSeen =
+      visitModal([&] { p.imageViews().DebugSPButtonClick(); },
+                 [](QWidget& d) { return qobject_cast<PulseFrameWindow*>(&d) != nullptr; }, visitFrames, frameProblems);
   EXPECT_TRUE(windowSeen) << "Show Pulse opens the pulse frame window";
   EXPECT_TRUE(frameProblems.empty()) << "window_pulse_frames.png:" << joined(frameProblems);
 
@@ -321,25 +376,27 @@
   MainControls& c = p.controls();
   const auto liveShot = [&](const char* file) {
     QImage shot;
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      if (!d || d->objectName() != "IR_Form" || !d->isVisible()) return;
-      poll.stop();
-      seen = true;
+    std::vector<std::string> problems;
+    const auto visitVideo = [&](QWidget& d) {
       // Its first tick sets the NIR light; then fresh frames.
-      waitFor([&] { return p.device()->IR_aktiv && p.absMeasurement().liveVideo().nirField.text() != ""; }, 20s);
+      if (!waitFor([&] { return p.device()->IR_aktiv && p.absMeasurement().liveVideo().nirField.text() != ""; }, 20s))
+        problems.push_back("the NIR light was not set");
       const uint64_t before = p.acquisition().state().framesTaken();
-      waitFor([&] { return p.acquisition().state().framesTaken() > before + 20; }, 30s);
+      if (!waitFor([&] { return p.acquisition().state().framesTaken() > before + 20; }, 30s))
+        problems.push_back("no fresh frames came");
       shot = shotOf(w);
       EXPECT_TRUE(saveShot(shot, file));
-      if (auto* close = d->findChild<QPushButton*>("CloseButton")) close->click();
-    });
-    poll.start(50);
-    c.videoMode.setIndex(1);
-    poll.stop();
+      if (auto* close = d.findChild<QPushButton*>("CloseButton")) {
+        close->click();
+      } else {
+        problems.push_back("the window has no Close button");
+        dismiss(d);
+      }
+    };
+    const bool seen = visitModal([&] { c.videoMode.setIndex(1); },
+                                 [](QWidget& d) { return d.objectName() == "IR_Form"; }, visitVideo, problems);
     EXPECT_TRUE(seen) << "the live video's window";
+    EXPECT_TRUE(problems.empty()) << file << ":" << joined(problems);
     EXPECT_EQ(c.videoMode.index(), 0) << "fluorescence again after Close";
     return shot;
   };
@@ -368,16 +425,12 @@
   // the steps' PARs alone).
   const auto inspectTable = [&](const char* shot, const char* name, std::vector<std::string>& problems,
                                 const std::function<void()> open) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      auto* table = d ? d->findChild<QTableWidget*>(name) : nullptr;
-      if (!table) return;
-      seen = true;
-      waitFor([&] { return d->windowHandle() && d->windowHandle()->isExposed(); }, 20s);
-      EXPECT_TRUE(saveShot(shotOf(*d), shot));
+    const auto visitTable = [&](QWidget& d) {
+      auto* table = d.findChild<QTableWidget*>(name);
+      if (!waitExposed(d)) problems.push_back("the window did not come up on the screen");
+      EXPECT_TRUE(saveShot(shotOf(d), shot));
       for (const std::string& cut : cutCells(*table)) problems.push_back(cut);
-      for (const std::string& cut : cutControls(*d)) problems.push_back(cut);
+      for (const std::string& cut : cutControls(d)) problems.push_back(cut);
       if (std::string(name) == "PARgrid") {
         QStringList headings;
         for (int col = 0; col < table->columnCount(); ++col) headings << table->item(0, col)->text();
@@ -388,9 +441,10 @@
             problems.push_back("row " + std::to_string(r) + " names step \"" +
                                table->item(r, 0)->text().toStdString() + "\"");
       }
-      qobject_cast<QDialog*>(d)->reject();
-    });
-    open();
+      dismiss(d);
+    };
+    const bool seen =
+        visitModal(open, [&](QWidget& d) { return d.findChild<QTableWidget*>(name) != nullptr; }, visitTable, problems);
     EXPECT_TRUE(seen) << name;
   };
   std::vector<std::string> lightTable, parTable;
